Rework how the trace is toggled on screen. `shiftTrace` removes and redraws the trace pixel by pixel, interleaved with moving the recorded rows, while `plotTrace` and `eraseTrace` each repeat their own points-then-joins sequence. With a wide step, all three also work through positions far beyond the right edge of the trace area, where everything is clipped. The roll display pays this cost on each shift. The picture and the recorded rows must stay as they are, with one exception: a shift of 0 currently erases the last point and should leave the trace untouched.

The trace is drawn by exclusive-or, so drawing, removing and moving it are all the same operation: toggle a run of points and the joins between them. The present code spells that operation out three times. `plotTrace` and `eraseTrace` both call `xorPoints` for the whole run and then loop over `togglePointJoin`. `shiftTrace` has its own form, which goes through `togglePoint` and therefore through one `xorPixel` call per point.

The loop in `shiftTrace` is the hardest of the three to follow. In each pass it removes an old point and its join, looks up the source row, perhaps draws the moved point, perhaps draws the moved join, and then overwrites the recorded row. After the loop it removes the last old point separately. For `shiftTrace(500, 10, 0)` that makes 500 old points and 490 new ones, so 990 separate `xorPixel` calls, although `xorPoints` does the same job for a whole row of points in one call. The roll capture calls `shiftTrace` as new samples arrive, so this is probably the drawing path where the cost matters most.

The interleaving is not needed for a correct picture. Toggling is commutative: the final state of a pixel depends only on how often it is toggled, not on when. I can therefore remove the complete old trace, move the rows, and then draw the complete new trace. Both halves become the same call on a piece of `plottedY`, and that call also serves `plotTrace` and `eraseTrace`. I name it `togglePiece`, with the first and last position, the rows and the step as parameters.

There is one more piece of waste, which the shared function can deal with in one place. The steps can be 2 or 5 pixels per position, yet the loops still cover up to 500 positions. If `right - left` of the trace viewport is 500 and the step is 5, position 100 sits at x = 500 and position 101 at x = 505. All points and joins after that are clipped. Today `eraseTrace(500, 0)` still hands 500 points to `xorPoints` and tests 499 joins in that case. With the limit it handles positions 0 to 101, which is 102 points and 101 joins.

The limit has to be one position beyond the edge and not the last position inside it. The join from position 100 to position 101 starts near the edge, and at other widths part of such a join lies inside the area. Hence `(area.right - area.left) / step + 1`. A join between two positions that are both beyond the edge cannot set a visible pixel, so stopping there loses nothing. I take the width from `viewports[TraceArea]` instead of `traceWidth`, because that rectangle is what the drawing is actually clipped to. With a step of 1 and the same width the limit is 501, so it never cuts a run that ends at position 499.

The limit may apply to the drawing only, not to the recorded rows. `shiftTrace` can bring a row from a hidden position into the visible part, so `plotTrace` must go on storing `plotted[i]` for the whole piece, and the move in `shiftTrace` must go on covering every entry below `count - 1`. The return value of `plotTrace` stays `last + 1` for the same reason: it counts positions, not visible points. I put the point about hidden rows into the comment above `plotTrace`, since somebody may otherwise be tempted to shorten the recording loop too.

The move itself keeps its present rules. The source of entry `i` is `i + s` with `s = shift * step`, an index at or beyond `TRACE_POSITIONS` gives `NO_POINT`, and the entry at `count - 1` keeps its old row. A plain ascending loop is safe because the source is never behind the entry being written. I considered `std::copy` followed by `std::fill`, but `std::copy` does not allow the destination to be the start of its own source range, which is what a shift of 0 would give, and the bounds would need additional clamping for large shifts.

As an example, take `count` 4, `shift` 1, step 1 and recorded rows 10, 20, 30, 40, with 40 in the entry after them. The present loop ends with rows 20, 30, 40, 40, points at positions 0 to 2 on rows 20, 30 and 40, and the two joins between them when dots are connected. The new code removes positions 0 to 3, stores the same four rows, and draws positions 0 to `count - shift - 1`, which is 2. The points, joins and rows are the same; only the order of toggling differs.

A shift of 0 is where the two differ, and there the present code is wrong. With the same rows, the loop removes and redraws positions 0 to 2, including the join to position 3, and the final `togglePoint` then removes position 3, which is never drawn again. Its row 40 stays recorded, so a later erase would toggle that pixel on and leave a stray dot. In the new code the second piece runs to `count - 1`, so it draws back exactly what the first removed. The assertion allows `shift` to be 0, so I count this as a supported case; whether the roll capture ever passes 0 still has to be checked.

A shift of `count` or more makes the last position of the second piece negative. `togglePiece` returns at once when `first > last`, so only the removal takes place, as it does now. The same check covers a `plotTrace` piece that starts beyond the visible part: its rows are recorded and nothing is toggled. The join of a continued piece to the previous sample stays separate in `plotTrace`, because it uses the row of the sample itself and not the recorded one.

I also considered skipping positions whose old and new rows are equal, since toggling them twice changes nothing. On a flat trace that would save more, but the points would no longer form one run for `xorPoints`, and the joins would need a comparison of both ends. The simpler structure seems worth more. Once `shiftTrace` uses runs, `togglePoint` has no caller left, so it goes, and the remark about inline tests then refers to a single loop.

Tests should compare framebuffers. Shifting a plotted trace should give the same pixels and the same `plottedY` entries as before, with dots joined and unjoined and at steps 1, 2 and 5. A shift of 0 should leave both untouched, and an erase after it should leave a clean graticule. For the visibility limit, a plot and erase at step 5 with steep joins near the right edge is the case to pin down, because an error of one position would show there.

@@ -34,15 +34,9 @@
     }
 }
 
-// Toggles one point: the point operation ignores the write mode, so the pixel is read and written back
-// exclusive-or'ed, which the graphics layer does in one step.
-static void togglePoint(int x, int y) {
-    xorPixel(x, y, traceColor);
-}
-
 // Draws (or, drawn again, removes) the join of two adjacent points. Points 3 or fewer rows apart stay
 // unjoined; the segment stops one pixel short of both points so that no point is toggled twice. A position
-// without a point has no join. Most adjacent points need none, so the test is inline in the loops.
+// without a point has no join. Most adjacent points need none, so the test is inline in the loop.
 static inline void togglePointJoin(int x1, int y1, int x2, int y2) {
     if (state.connectDots == 0 || y1 == NO_POINT || y2 == NO_POINT) return;
     if (y1 - y2 <= 3 && y2 - y1 <= 3) return;
@@ -56,6 +50,24 @@
     setWriteMode(XOR_PUT);
 }
 
+// The last position that can matter on the screen: the first one beyond the right edge of the area, because
+// its join still reaches back into the area. Whatever follows it is clipped.
+static int lastVisiblePosition(int step) {
+    const Viewport& area = viewports[TraceArea];
+    return (area.right - area.left) / step + 1;
+}
+
+// Toggles the points of positions first .. last at rows[first] .. rows[last] and the joins between them;
+// nothing when last lies before first. Exclusive-or leaves the same picture in whatever order its pixels are
+// toggled, so the points are toggled together and then joined, and a trace is moved by toggling the whole old
+// one and then the whole new one. beginTraceDrawing comes first.
+static void togglePiece(const uint8_t* rows, int first, int last, int step) {
+    last = std::min(last, lastVisiblePosition(step));
+    if (first > last) return;
+    xorPoints(first * step, step, rows + first, last - first + 1, traceColor);
+    for (int i = first + 1; i <= last; i++) togglePointJoin((i - 1) * step, rows[i - 1], i * step, rows[i]);
+}
+
 // The steps follow dspMode: 5 pixels per sample in "Sweep X5", 2 in "Sweep X2", 1 otherwise.
 static void updateSteps() {
     const int16_t mode = state.dspMode;
@@ -63,8 +75,8 @@
     pointStep = eraseStep = step;
 }
 
-// Exclusive-or leaves the same picture in whatever order its pixels are toggled, so the points of a piece
-// are toggled together and then joined.
+// The rows of positions beyond the right edge of the area are recorded as well, although nothing of them is
+// drawn: shiftTrace can move them into the area.
 int16_t plotTrace(const uint8_t* samples, int16_t count, int16_t start, int16_t channel) {
     assert(channel >= 0 && channel < TRACE_SLOTS);
     if (count == 0) return start;
@@ -76,10 +88,9 @@
     beginTraceDrawing();
 
     for (int i = start; i <= last; i++) plotted[i] = rows[samples[i]];
-    xorPoints(start * step, step, plotted + start, last - start + 1, traceColor);
+    togglePiece(plotted, start, last, step);
     // A piece that continues a trace joins on to the previous sample itself, not to the recorded row.
     if (start > 0) togglePointJoin((start - 1) * step, rows[samples[start - 1]], start * step, plotted[start]);
-    for (int i = start + 1; i <= last; i++) togglePointJoin((i - 1) * step, plotted[i - 1], i * step, plotted[i]);
     return static_cast<int16_t>(last + 1);
 }
 
@@ -89,12 +100,8 @@
     // A sweep longer than the area (the caller may pass its whole length) was plotted up to position 499.
     count = std::min<int16_t>(count, TRACE_END);
     if (count > 0 && state.spectrumMode != 1) {
-        const uint8_t* plotted = plottedY[channel];
-        const int step = eraseStep;
         beginTraceDrawing();
-        // The last point lies beyond the right edge of the area with a wide step, where clipping leaves it.
-        xorPoints(0, step, plotted, count, traceColor);
-        for (int i = 1; i < count; i++) togglePointJoin((i - 1) * step, plotted[i - 1], i * step, plotted[i]);
+        togglePiece(plottedY[channel], 0, count - 1, eraseStep);
     }
     updateSteps();
 }
@@ -107,23 +114,15 @@
         uint8_t* plotted = plottedY[channel];
         const int step = eraseStep;
         const int s = shift * step;
-        // Sources beyond the recorded positions hold no point.
-        auto source = [plotted](int k) { return k < TRACE_POSITIONS ? plotted[k] : NO_POINT; };
         beginTraceDrawing();
-        for (int i = 1; i < count; i++) {
-            const int x = (i - 1) * step;
-            togglePoint(x, plotted[i - 1]);
-            togglePointJoin(x, plotted[i - 1], x + step, plotted[i]);
-            // The source lies ahead of the position written, so it still holds its old row.
-            const uint8_t moved = source(i - 1 + s);
-            if (i <= count - shift) {
-                togglePoint(x, moved);
-                if (i < count - shift) togglePointJoin(x, moved, x + step, source(i + s));
-            }
-            plotted[i - 1] = moved;
+        togglePiece(plotted, 0, count - 1, step);
+        // A source is never behind the position written, so it still holds its old row. Sources beyond the
+        // recorded positions hold no point, and the last entry keeps its old row.
+        for (int i = 0; i < count - 1; i++) {
+            plotted[i] = i + s < TRACE_POSITIONS ? plotted[i + s] : NO_POINT;
         }
-        // The last old point; its entry keeps the old row, and the freed positions await new samples.
-        togglePoint((count - 1) * step, plotted[count - 1]);
+        // The freed positions await new samples. A shift of 0 frees none and draws the old trace again.
+        togglePiece(plotted, 0, count - shift - 1, step);
     }
     updateSteps();
 }
